The tests register a version block for the running program with a product name in its string table, but they never read that name back. String lookups through `VerQueryValueA` could therefore break and these tests would still pass.

Cover the string table. Registered values should come back whole under their name and language, and a name or language the block lacks should give nothing. A plain library file, or a copy of the program, should offer no product name. Also cover registering a second time and clearing the registration, and make sure no registration outlives its test.

The gap shows in the test of the program's own block. It calls `RegisterVersionResource` with a fixed version, the language "080904b0" and a `ProductName` entry, and then only compares the result of `ReadVersion`. That helper asks `VerQueryValueA` for the root block and nothing else, so the string entry is set up and then ignored.

`VerQueryValueA` has a second documented job besides the root block. `plat/version.h` says that a path of the form "\StringFileInfo\<language>\<name>" answers a value of the string table, that names compare without case, and that the length includes the terminator. It also says that the call answers false for a part the block does not hold. Each of these statements can be checked with the calls this test already uses.

A concrete input makes the weakness plain. In the existing test the registration gives 0x00010004 and 5, and `ReadVersion` returns exactly that pair. If the string lookup always answered false, or cut off the last character of every value, the pair would be the same and the test would stay green.

To read strings I need the same first two steps that `ReadVersion` performs: ask for the size, then copy the block. Those steps carry checks worth keeping in one place, namely that the handle is written to 0 and that size 0 comes with `ERROR_RESOURCE_TYPE_NOT_FOUND`. I therefore move them into a helper, `ReadBlock`, which returns the copied bytes, or an empty vector when the file has no version.

The alternative is to let `ReadVersion` return the strings along with the numbers. That would burden every existing comparison with a table most cases do not care about, and it could not ask for a name in other letter case or for a wrong language. A separate `ReadString` that takes the path, the name and the language keeps the old comparisons as they are and lets each new one state its own question.

Splitting the function must not weaken what it already catches. Today a single condition covers the copy, the root query and the length, and any failure there reports the path through `ADD_FAILURE`. After the split, `ReadBlock` reports a failed copy itself, while `ReadVersion` still reports a failed root query or a wrong length. An empty block then means only two things to a caller: there is no version, or a failure is already recorded.

The pointer that `VerQueryValueA` hands out is used only while the block is alive. Both readers hold the vector from `ReadBlock` in a local variable for the whole query, and `ReadString` copies the text into a `std::string` before it returns. No pointer into the block leaves either function.

`ReadString` has to treat the length as part of the answer. Building a string from the pointer alone would stop at the first zero byte and hide a wrong count. Instead I require a length of at least 1 with a zero character in the last counted position, and I build the result from the characters before it. For "Harbour Map", which has 11 characters, the length should be 12. A length of 11 would put the letter p in the last position, and the helper would record a failure.

There is one more trap in tests that expect nothing. If the path were misspelt, the block would be empty and the lookup would find no string, so an expectation of `std::nullopt` would pass for the wrong reason. `ReadString` is meant for files that have a version, so it records a failure when the block is empty. An absent string then always means that a real block was asked and did not hold it.

The new string test asks for a value before registration, and then for two registered entries, because a lookup that always returned the first entry would pass with only one. It also asks for `PRODUCTNAME`, which should give the same value as `ProductName`, and for `Product`, which should give nothing because it is only the beginning of a name. The right name under "040904b0" should give nothing either, since the table is registered under "080904b0".

Files without a registered table need a check as well. The library written by the testkit carries a fixed-info record and, going by its header, no strings, so the copied DirectDraw library should keep its version and offer no product name. The same holds for a copy of the program's file under another name. The header ties the registered block to the path that `GetModuleFileNameA` gives, so the copy should not inherit the strings.

Registering again is documented as replacing the block, and a merge would be an easy mistake to make in that code. The second test registers a first block with two entries and then a block with another version, another language and one entry. The version should be 0x00020000 and 7, and the product name under the new language should be the second one. Both entries of the first block should be gone under the old language, and `Comments` should not turn up under the new language.

Cleanup deserves a change because more than one test now registers a block. At present the test clears the registration in its last statement, and its comment argues that no ASSERT can skip that line. Repeating that argument in each test is fragile, so the fixture gets a `TearDown` that calls `ClearProgramVersion`. googletest runs it even when an ASSERT has ended the test body early. For tests that register nothing it should have no effect, since the header describes the result as the state before any registration.

The explicit clear in the existing test then becomes a step of that test instead of housekeeping. The file there is written with version 9, 9, 9, 9, and before the registration it reads as 0x00090009 twice. After the clear it should read the same again, which shows that the registered block only stood in front of the file's own record. The old comment about who clears the registration would no longer be true, so it gives way to one that describes this step.

@@ -1,5 +1,6 @@
 // File versions read from the files themselves: the first fixed-info record in a file counts,
-// wherever the file is copied; the program's own block answers for its file first, and the
+// wherever the file is copied; the program's own block answers for its file first, with the
+// strings it was registered with, and the
 // platform's modules answer for system files that do not exist.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     bool operator==(const Version&) const = default;
 };
 
-// The file version through the three calls, as programs read it; none when there is none.
-std::optional<Version> ReadVersion(const char* path) {
+// The file's version block as programs copy it; empty when the file has none.
+Bytes ReadBlock(const char* path) {
     // Starts at 1 so that the check for 0 below shows the call wrote it, even when no version is
     // found.
     DWORD handle = 1;
@@ -41,14 +42,26 @@
     // record are held to the same answer.
     if (size == 0) {
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return std::nullopt;
+        return {};
     }
     Bytes block(size);
+    if (!plat::GetFileVersionInfoA(path, handle, size, block.data())) {
+        // Without the failure the empty block would pass for a file that has no version.
+        ADD_FAILURE() << path;
+        return {};
+    }
+    return block;
+}
+
+// The file version through the three calls, as programs read it; none when there is none.
+std::optional<Version> ReadVersion(const char* path) {
+    const Bytes block = ReadBlock(path);
+    if (block.empty())
+        return std::nullopt;
     void* fixed = nullptr;
     plat::UINT length = 0;
     // The root block "\\" yields the fixed info; fixed is then read while block is still alive.
-    if (!plat::GetFileVersionInfoA(path, handle, size, block.data()) ||
-        !plat::VerQueryValueA(block.data(), "\\", &fixed, &length) ||
+    if (!plat::VerQueryValueA(block.data(), "\\", &fixed, &length) ||
         length != sizeof(plat::VS_FIXEDFILEINFO)) {
         // Once a size was given, the later calls must succeed. Returning nullopt alone would pass
         // for "no version" in the cases that expect none.
@@ -58,6 +71,30 @@
     const auto* info = static_cast<const plat::VS_FIXEDFILEINFO*>(fixed);
     EXPECT_EQ(info->dwSignature, plat::VS_FFI_SIGNATURE);
     return Version{info->dwFileVersionMS, info->dwFileVersionLS};
+}
+
+// A value from the string table of a file that has a version; none when its block does not hold
+// that name under that language.
+std::optional<std::string> ReadString(const char* path, const std::string& name,
+                                      const std::string& language = "080904b0") {
+    const Bytes block = ReadBlock(path);
+    if (block.empty()) {
+        // A mistyped path must not pass for a block without the string.
+        ADD_FAILURE() << path << " has no version block";
+        return std::nullopt;
+    }
+    const std::string part = "\\StringFileInfo\\" + language + "\\" + name;
+    void* text = nullptr;
+    plat::UINT length = 0;
+    if (!plat::VerQueryValueA(block.data(), part.c_str(), &text, &length))
+        return std::nullopt;
+    // The length counts the terminator, so the last character counted must be it.
+    const auto* chars = static_cast<const char*>(text);
+    if (length == 0 || chars[length - 1] != '\0') {
+        ADD_FAILURE() << part << " has length " << length;
+        return std::nullopt;
+    }
+    return std::string(chars, length - 1);
 }
 
 Bytes Record(const tk::FileVersion& v) {
@@ -81,6 +118,8 @@
 class FileVersions : public ::testing::Test {
 protected:
     void SetUp() override { drives.Map('C', temp.Path()); }
+    // A block registered by a test goes with it, also when an ASSERT ends the test early.
+    void TearDown() override { plat::testing::ClearProgramVersion(); }
     fs::path Root() const { return temp.Path(); }
     void Write(const std::string& name, const Bytes& bytes) {
         // Opening truncates what an earlier case left under the same name, and the stream closes
@@ -142,6 +181,8 @@
     fs::copy_file(Root() / "CD/DirectX/DDRAW.DLL", Root() / "COPY/ddraw.dll");
     EXPECT_EQ(ReadVersion("C:\\CD\\DIRECTX\\DDRAW.DLL"), (Version{0x00040005, 155}));
     EXPECT_EQ(ReadVersion("C:\\COPY\\DDRAW.DLL"), (Version{0x00040005, 155}));
+    EXPECT_EQ(ReadString("C:\\COPY\\DDRAW.DLL", "ProductName"), std::nullopt)
+        << "the library carries no strings";
 }
 
 // The system's DirectDraw answers its version while offered, unless a file stands there.
@@ -167,9 +208,42 @@
     EXPECT_EQ(ReadVersion("C:\\KALV.EXE"), (Version{0x00090009, 0x00090009}));
     plat::RegisterVersionResource({0x00010004, 5, "080904b0", {{"ProductName", "Kalvenor"}}});
     EXPECT_EQ(ReadVersion("C:\\KALV.EXE"), (Version{0x00010004, 5}));
-    // The registration belongs to no fixture member, so the test clears it itself; no ASSERT after
-    // the registration can skip this line.
+    // The registered block only stood in front of the file's own record.
     plat::testing::ClearProgramVersion();
+    EXPECT_EQ(ReadVersion("C:\\KALV.EXE"), (Version{0x00090009, 0x00090009}));
+}
+
+TEST_F(FileVersions, TheProgramsStringsAreReadByNameAndLanguage) {
+    const char* path = "C:\\PROGRAM.EXE";
+    ASSERT_TRUE(tk::WriteVersionedLibrary((Root() / "PROGRAM.EXE").string(), {9, 9, 9, 9}));
+    plat::testing::ProgramFileOverride program((Root() / "PROGRAM.EXE").string());
+    EXPECT_EQ(ReadString(path, "ProductName"), std::nullopt) << "nothing registered yet";
+    // Two entries, so that a lookup that always answers the first one fails.
+    plat::RegisterVersionResource(
+        {0x00010004, 5, "080904b0", {{"ProductName", "Harbour Map"}, {"Comments", "Draft"}}});
+    EXPECT_EQ(ReadString(path, "ProductName"), "Harbour Map");
+    EXPECT_EQ(ReadString(path, "Comments"), "Draft");
+    EXPECT_EQ(ReadString(path, "PRODUCTNAME"), "Harbour Map") << "names compare without case";
+    EXPECT_EQ(ReadString(path, "Product"), std::nullopt) << "only the start of a name";
+    EXPECT_EQ(ReadString(path, "ProductName", "040904b0"), std::nullopt) << "another language";
+    // The strings belong to the program's path; a copy has only what its bytes hold.
+    fs::copy_file(Root() / "PROGRAM.EXE", Root() / "COPY.EXE");
+    EXPECT_EQ(ReadString("C:\\COPY.EXE", "ProductName"), std::nullopt);
+}
+
+TEST_F(FileVersions, RegisteringAgainReplacesTheProgramsBlock) {
+    const char* path = "C:\\PROGRAM.EXE";
+    ASSERT_TRUE(tk::WriteVersionedLibrary((Root() / "PROGRAM.EXE").string(), {9, 9, 9, 9}));
+    plat::testing::ProgramFileOverride program((Root() / "PROGRAM.EXE").string());
+    plat::RegisterVersionResource(
+        {0x00010004, 5, "080904b0", {{"ProductName", "Harbour Map"}, {"Comments", "Draft"}}});
+    plat::RegisterVersionResource({0x00020000, 7, "040904b0", {{"ProductName", "River Map"}}});
+    EXPECT_EQ(ReadVersion(path), (Version{0x00020000, 7}));
+    EXPECT_EQ(ReadString(path, "ProductName", "040904b0"), "River Map");
+    // Nothing of the first block is left, under its own language or the new one.
+    EXPECT_EQ(ReadString(path, "ProductName"), std::nullopt);
+    EXPECT_EQ(ReadString(path, "Comments"), std::nullopt);
+    EXPECT_EQ(ReadString(path, "Comments", "040904b0"), std::nullopt);
 }
 
 } // namespace
